The table tests say that a delegate may refuse a selection, but nothing checks it, because the test data source can only accept a tap or redirect it. Other optional answers are never given either: header and footer heights (including a height of zero), rows that may not be edited or moved, and a per-row choice of no editing control. A table that ignored any of these would still pass. Let the test data source give these answers, and add checks of the resulting selection, layout and editing controls. Existing checks must keep their meaning.

The gap shows most clearly in the selection test. Its comment says that the delegate may send the selection elsewhere, or refuse it, but only the first half is exercised. The cause is in Rows::willSelectRowAtIndexPath, which returns redirect when it is set and the tapped path otherwise. Both branches produce an optional that holds a value, so no test built on Rows can ever refuse.

The same holds for other answers that the table interfaces treat as meaningful. Rows::canMoveRowAtIndexPath ignores its path and returns movable, so either all the rows can move or none can. Rows does not override canEditRowAtIndexPath, whose default is true. Rows also leaves the header and footer heights and the editing style at the interface's defaults, and those defaults are nullopt.

These are distinctions that the interface spells out. A header height of 0 asks for a header of no height, while nullopt falls back to the table's own height. An editing style of none is likewise different from giving no style. A table that confused zero with no answer, or that never asked about a single row, would pass today. That makes these cases worth pinning.

I extend Rows instead of writing a second data source for each case. Rows is already steered by plain public members such as editable, movable and redirect, and TableFixture::make connects it as both data source and delegate. New members with neutral defaults fit that pattern. A separate class would have to repeat the row counts and the cell code only to change one answer.

For refusal I want a separate flag, not a special value of redirect. An empty redirect already means that the tapped row is accepted, so it cannot also mean no. The refuseSelection flag is read first in willSelectRowAtIndexPath and therefore wins over a redirect that is still set. With the flag false, the method returns exactly what it returns now.

Take a tap on row 1 while redirect is row 4. Today the answer is row 4, and with redirect empty it is row 1. No setting yields nullopt. With refuseSelection set to true, the same tap gets nullopt, so the call log should stay empty, indexPathForSelectedRow should be nullopt and the cell of row 1 should not be selected.

An empty log alone is weak evidence, because a tap that missed the table would leave it empty too. I therefore lift the refusal and tap the same point again. The redirect is still in force, so the log must then read "select a4". This shows that the tap does land and that the refusal does not stick. It also leaves refuseSelection false before the setAllowsSelection(false) check that follows, so that the empty log there still has a single explanation.

The refusal check starts right after row 4 has been deselected, when no row is selected. What a refusal does to an earlier selection is a separate question, and the interface comment says only that null refuses the selection. The deselection is probably skipped as well, but I do not want to assert a behaviour that I would be inferring.

For sizes I use two maps from section to height, headerHeights and footerHeights. A section that is missing from the map gives nullopt, and a section listed with 0 gives a real zero. A single float per kind could not mix the two in one table, and mixing them is the point. One small helper, listed, performs this lookup for the heights and for the editing styles. A section with a listed footer height also gets a footer title, so that the footer has something to show. Sections that are not listed get neither, which keeps the other tests' layouts as they are.

The example has three sections of 3, 2 and 4 rows, where section 1 has rows of 60 points and the others have rows of 44. Under the present answers each header is 22 points and there are no footers, so row 0 of section 0 starts at 22. With a header of 0 for section 0, a footer of 10 after it and a header of 30 for section 1, that row starts at 0. Its three rows end at 132 and the footer ends at 142, so the first row of section 1 starts at 172. Section 2 has no listed header, so it keeps 22 points from 292, its rows start at 314, and the content ends at 490.

The same test looks up points. A point at 5 now lies in row 0, since no header covers it, while 135 lies in the footer and 171 in the second header, so neither belongs to a row. Clearing headerHeights and reloading must bring back the 22-point headers. That puts the first row at 22 and the content height at 504, because the footer of 10 remains. This guards against an old answer being kept.

For editing I add a set of locked index paths. canEditRowAtIndexPath and canMoveRowAtIndexPath both answer false for a locked row. An index path can be a set member because the table itself keeps its visible cells in a std::map under that type. The supportsEditing and supportsMoving answers stay governed by editable and movable. I keep the editing style in its own map, because style none should remove only the control on the left and leave the reorder grip in place. The delegate answers that question, whereas canEditRowAtIndexPath belongs to the data source.

The editing test therefore expects three combinations near the top of the table. Rows 0 and 3 have a control and a grip, row 1 is locked and has neither, and row 2 has a grip but no control. It then scrolls to row 30, which is also locked, and checks every visible row. Cells that reach these rows have probably been used further up with other controls, so a control left over from an earlier row would show as a failure.

I leave out tapping an insert control and swiping across a locked row. The interface suggests what should happen in both cases, but the details would still have to be checked in the table's implementation. All the new members start out false or empty, so tests that do not set them get the same answers from Rows as before. The only further needs are the standard headers for std::map and std::set.

@@ -5,6 +5,9 @@
 #include "tests/support/UiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace ui;
 using testsupport::UiHarness;
@@ -26,6 +29,24 @@
     bool movable = false;
     // When set, this row is selected in place of whichever one was tapped.
     std::optional<IndexPath> redirect;
+    // Refuses every selection the table asks about, even when a redirect is set.
+    bool refuseSelection = false;
+    // Heights by section. A section that is not listed leaves the height to the table, which is
+    // not the same as a listed 0. A section with a listed footer also gets a footer title.
+    std::map<int, float> headerHeights;
+    std::map<int, float> footerHeights;
+    // Rows that can be neither edited nor moved, whatever the two flags above allow.
+    std::set<IndexPath> locked;
+    // The delegate's choice of control by row; rows that are not listed are left to the table.
+    std::map<IndexPath, TableViewCellEditingStyle> editingStyles;
+
+    // What a map above lists for the key, or no value when it lists nothing.
+    template <class Map, class Key>
+    static std::optional<typename Map::mapped_type> listed(const Map& answers, const Key& key)
+    {
+        auto it = answers.find(key);
+        return it == answers.end() ? std::nullopt : std::optional<typename Map::mapped_type>(it->second);
+    }
 
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
     int numberOfRowsInSection(TableView&, int s) override { return static_cast<int>(sections[s].size()); }
@@ -63,7 +84,9 @@
         t.deleteRowsAtIndexPaths({ p }, TableViewRowAnimation::fade);
     }
     bool supportsMoving() const override { return movable; }
-    bool canMoveRowAtIndexPath(TableView&, IndexPath) override { return movable; }
+    bool canMoveRowAtIndexPath(TableView&, IndexPath p) override { return movable && locked.count(p) == 0; }
+    // Says nothing about `editable`, which the table learns from supportsEditing.
+    bool canEditRowAtIndexPath(TableView&, IndexPath p) override { return locked.count(p) == 0; }
     void moveRowAtIndexPath(TableView&, IndexPath from, IndexPath to) override
     {
         // A copy, because the erase destroys the original. The target index counts in the list
@@ -74,6 +97,16 @@
         sections[to.section].insert(sections[to.section].begin() + to.row, row);
         calls.push_back("move " + row);
     }
+    std::optional<std::string> titleForFooterInSection(TableView&, int s) override
+    {
+        return footerHeights.count(s) ? std::optional<std::string>("End " + std::to_string(s)) : std::nullopt;
+    }
+    std::optional<float> heightForHeaderInSection(TableView&, int s) override { return listed(headerHeights, s); }
+    std::optional<float> heightForFooterInSection(TableView&, int s) override { return listed(footerHeights, s); }
+    std::optional<TableViewCellEditingStyle> editingStyleForRowAtIndexPath(TableView&, IndexPath p) override
+    {
+        return listed(editingStyles, p);
+    }
     std::optional<float> heightForRowAtIndexPath(TableView&, IndexPath p) override
     {
         // Section 1 has rows of 60 points; no value leaves the height to the table, which the
@@ -82,6 +115,8 @@
     }
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath p) override
     {
+        if (refuseSelection)
+            return std::nullopt;
         return redirect ? redirect : std::optional<IndexPath>(p);
     }
     void didSelectRowAtIndexPath(TableView& t, IndexPath p) override
@@ -168,6 +203,40 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 0 }), nullptr);
     ASSERT_NE(table->cellForRowAtIndexPath({ 1, 48 }), nullptr);
     EXPECT_EQ(table->cellForRowAtIndexPath({ 1, 48 })->textLabel()->text(), "b48");
+}
+
+TEST_F(TableFixture, TheDelegateSizesHeadersAndFootersAndZeroIsAnAnswer)
+{
+    rows.sections = { numbered("a", 3), numbered("b", 2), numbered("c", 4) };
+    // Section 0 asks for no header at all, section 1 for a taller one, and section 2 says nothing.
+    rows.headerHeights[0] = 0;
+    rows.headerHeights[1] = 30;
+    rows.footerHeights[0] = 10;
+    make(TableViewStyle::plain);
+    struct Case {
+        IndexPath p;
+        Rect rect;
+    };
+    // Three rows of 44 and the footer of 10 end at 142, the header of 30 at 172, two rows of 60
+    // at 292, and the table's own header of 22 at 314.
+    for (Case c : { Case { { 0, 0 }, { 0, 0, 320, 44 } }, Case { { 1, 0 }, { 0, 172, 320, 60 } },
+             Case { { 2, 0 }, { 0, 314, 320, 44 } }, Case { { 2, 3 }, { 0, 446, 320, 44 } } })
+        EXPECT_EQ(table->rectForRowAtIndexPath(c.p), c.rect) << c.p.section << "/" << c.p.row;
+    EXPECT_EQ(table->rectForHeaderInSection(0).height(), 0);
+    EXPECT_EQ(table->rectForHeaderInSection(1).minY(), 142);
+    EXPECT_EQ(table->rectForHeaderInSection(1).height(), 30);
+    EXPECT_EQ(table->rectForHeaderInSection(2).height(), 22);
+    EXPECT_EQ(table->contentSize().height, 490);
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 5, 5 }), (IndexPath { 0, 0 })) << "no header lies over row 0";
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 5, 135 }), std::nullopt) << "a footer is no row";
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 5, 171 }), std::nullopt) << "the taller header is no row";
+    // Without the delegate's answers a reload goes back to the table's own header height. The
+    // footer stays: 3 * 22 + 132 + 10 + 120 + 176.
+    rows.headerHeights.clear();
+    table->reloadData();
+    ui.settle();
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }).minY(), 22);
+    EXPECT_EQ(table->contentSize().height, 504);
 }
 
 TEST_F(TableFixture, TapSelectsTheRowAskingTheDelegateFirst)
@@ -200,6 +269,18 @@
     EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 2 })->isSelected());
     table->deselectRowAtIndexPath({ 0, 4 }, false);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    // Refused: no row is selected, neither the tapped one nor the one of the redirect.
+    rows.calls.clear();
+    rows.refuseSelection = true;
+    ui.tap(centreOf({ 0, 1 }));
+    EXPECT_TRUE(rows.calls.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 1 })->isSelected());
+    // The same tap selects again once the refusal is lifted, so it was the refusal and not a
+    // missed tap that kept the log empty.
+    rows.refuseSelection = false;
+    ui.tap(centreOf({ 0, 1 }));
+    EXPECT_EQ(rows.calls, (std::vector<std::string> { "select a4" }));
     table->setAllowsSelection(false);
     // The redirect is dropped and the log emptied so that the empty log below can be put down to
     // setAllowsSelection(false) alone.
@@ -256,6 +337,42 @@
     table->setEditing(false);
     table->setEditing(true);
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 0 })->editingControl(), nullptr);
+}
+
+TEST_F(TableFixture, EditingControlsFollowTheAnswersForEachRow)
+{
+    rows.sections = { numbered("a", 40) };
+    rows.movable = true;
+    rows.locked = { IndexPath { 0, 1 }, IndexPath { 0, 30 } };
+    rows.editingStyles[IndexPath { 0, 2 }] = TableViewCellEditingStyle::none;
+    make(TableViewStyle::plain);
+    table->setEditing(true);
+    ui.settle();
+    struct Case {
+        int row;
+        bool control;
+        bool grip;
+    };
+    // The locked row has neither piece. Style none takes away the control only, since moving is
+    // asked about separately.
+    for (Case c : { Case { 0, true, true }, Case { 1, false, false }, Case { 2, false, true },
+             Case { 3, true, true } }) {
+        TableViewCell* cell = table->cellForRowAtIndexPath({ 0, c.row });
+        ASSERT_NE(cell, nullptr) << "row " << c.row;
+        EXPECT_EQ(cell->editingControl() != nullptr, c.control) << "row " << c.row;
+        EXPECT_EQ(cell->reorderControl() != nullptr, c.grip) << "row " << c.row;
+    }
+    // Cells that come into view by scrolling are set up for their new row, whatever controls they
+    // had before.
+    table->setContentOffset({ 0, table->rectForRowAtIndexPath({ 0, 30 }).minY() });
+    ui.settle();
+    ASSERT_NE(table->cellForRowAtIndexPath({ 0, 30 }), nullptr);
+    for (IndexPath p : table->indexPathsForVisibleRows()) {
+        TableViewCell* cell = table->cellForRowAtIndexPath(p);
+        ASSERT_NE(cell, nullptr) << "row " << p.row;
+        EXPECT_EQ(cell->editingControl() != nullptr, p.row != 30) << "row " << p.row;
+        EXPECT_EQ(cell->reorderControl() != nullptr, p.row != 30) << "row " << p.row;
+    }
 }
 
 TEST_F(TableFixture, ReorderDragMovesTheRow)
